The magnetic-stripe stand-in accepts malformed "swipe" and "event" control requests and answers "posted". An odd trailing hex digit is dropped, characters that are not hex digits turn into other bytes, and an "event" with a missing or misspelled number goes out as event 0, which means a card was detected. A typo in a test therefore drives the program with input nobody asked for. Such requests should be answered with an error and post nothing. Well-formed requests, including a swipe with no data, should work as they do now.

The control verbs of this stand-in take their argument as text and convert it with calls that do not report failure. For "event", `std::atoi(rest.c_str())` yields 0 for an empty or non-numeric argument and stops silently at the first stray character. For "swipe", the loop runs while `i + 1 < rest.size()`, so a last unpaired digit is never looked at, and `std::strtoul(pair, nullptr, 16)` gets a null end pointer, so nobody learns whether both characters were digits. In both cases the reply depends only on whether the message could be posted.

Concrete inputs show the effect. "swipe 253B3" has five digits, so the loop handles "25" and "3B", ignores the final "3", and posts a two-byte swipe. "swipe 25G1" turns "G1" into a zero byte, and since the swipe text is zero-terminated, the program sees only "%". "event timeout" becomes event 0, which the terminal window takes as a card being detected, whereas the writer probably meant 4, the timed-out event. All three are answered "posted" when the host accepts the message, so the test goes on and fails later, or passes for the wrong reason.

The requests have to be checked before anything is posted. I want one strict number parser that both verbs share: it takes a character range and a base, and succeeds only if the entire range is a number that fits 32 bits. `std::from_chars` suits this well, because for an unsigned type it accepts no sign, no leading space and no "0x" prefix, it reports overflow through `ec`, and it returns where it stopped. The headers this file uses already rely on C++17 inline variables, so `<charconv>` asks for no newer language version.

The alternative closest to the present code is to keep `strtoul` and pass it an end pointer. That still lets through leading white space, a sign, and a "0x" prefix in base 16: the pair " 1" would pass as 1 and "+1" likewise. I would need a digit check in front of it, and overflow would need `errno` as well. Checking the range with `from_chars` covers all of that in a single condition.

With the new lines, "swipe 253B3" fails the even-length check and "swipe 25G1" fails on its second pair, and both are answered "error: swipe HEXDATA". "event timeout", "event 4x" and a bare "event" are answered "error: event N". The wording follows the shared "error: set NAME VALUE" reply, which also names the expected form. "swipe 253B" still gives the bytes 0x25 and 0x3B, and "event 4" still posts 4. If the host does not take the message, the reply remains "error: not posted", so a test can tell a bad request from a failed post.

Two edge cases deserve a decision. A swipe with no data stays valid: zero digits are an even count, the loop does nothing, and an empty text is posted, which is a reasonable thing to throw at the program's handler. A negative event number, on the other hand, used to be converted to a large unsigned value and is now refused. The reader's event codes run from 0 to 4, and a test wanting an unknown code can still send any larger decimal number up to 32 bits.

The verb function must still return true for a malformed request. The shared `answer` function treats false as a verb the module does not know and would reply "error: unknown request swipe", which would point the test author at the wrong mistake. The description at the top of the file also has to state the accepted forms, since that is where a test author looks up the verbs. `KvMsrSwipe` and `KvMsrEvent` take a byte block and an integer, so a test in the same process that calls them has no text to get wrong.

A test over the control socket should send an odd number of digits, a pair with a non-hex character, a bare "event", and a number with trailing letters, then check for the error reply and that no message arrives. Beside those it should keep a lower-case and an upper-case hex swipe, the empty swipe and a plain event number, all answered "posted". A number just above 32 bits, such as 4294967296, pins down the overflow case.

@@ -6,13 +6,16 @@
 //   error            the last-error number
 // Control verbs beside the common ones: "swipe HEXDATA" (a swipe, posted
 // as the module's malloc'ed text), "event N" (a reader event), "work" (how
-// often DoWork ran).
+// often DoWork ran). HEXDATA is two hex digits for each byte (none: an empty
+// swipe) and N a decimal number of at most 32 bits; a request that is not
+// written so is answered with an error and posts nothing.
 #include "devices/msr_module.h"
 #include "devices/device_module.h"
 #include "foundation/extension_interface.h"
 #include "stand_in_common.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,25 @@
 std::atomic<std::uint32_t> data_message{0};
 std::atomic<std::uint32_t> event_message{0};
 std::atomic<long> work_count{0};
+
+// The characters [first, last) as one number; false unless all of them
+// belong to it (no sign, space or "0x") and it fits 32 bits.
+bool parse_number(const char* first, const char* last, int base, std::uint32_t* number) {
+    const std::from_chars_result result = std::from_chars(first, last, *number, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Two hex digits for each byte; false for an odd digit or any other character.
+bool parse_hex(const std::string& digits, std::string* bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        std::uint32_t byte = 0;
+        if (!parse_number(pair, pair + 2, 16, &byte)) return false;
+        bytes->push_back(static_cast<char>(byte));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +108,19 @@
         return true;
     }
     if (verb == "event") {
-        *reply = KvMsrEvent(static_cast<std::uint32_t>(std::atoi(rest.c_str()))) ? "posted" : "error: not posted";
+        std::uint32_t event = 0;
+        if (!parse_number(rest.data(), rest.data() + rest.size(), 10, &event)) {
+            *reply = "error: event N";
+            return true;
+        }
+        *reply = KvMsrEvent(event) ? "posted" : "error: not posted";
         return true;
     }
     if (verb != "swipe") return false;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-        const char pair[3] = {rest[i], rest[i + 1], 0};
-        bytes.push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
+    if (!parse_hex(rest, &bytes)) {
+        *reply = "error: swipe HEXDATA";
+        return true;
     }
     *reply = KvMsrSwipe(bytes.data(), static_cast<std::uint32_t>(bytes.size())) ? "posted" : "error: not posted";
     return true;
